Several calls that build the settings screen pass bare numbers and flags whose meaning cannot be read where they stand. Examples are the sizes and distances of the large title, the two `true` values of the theme row and the `false` given to both outlined buttons. The arrangement of a section's text with its button is also spelled out twice, and the size of the running text is repeated as a literal. Make these calls say what their values mean, and state each shared value once, so that the screen can be adjusted safely. Nothing that the user sees or does may change.

The weakness here is one of reading, not of behaviour. The settings screen is built in code, and several of its constructor calls take values that mean nothing without the header of the class beside them. The clearest case is the large title, made from `{QStringLiteral("Make it"), 28, 6, QStringLiteral("Yours"), 96, 19.2}`. Nothing there says that 28 is the size of the italic line, that 6 is the room under it, or that 19.2 is how far the large line's box is pulled in.

That form also accepts mistakes. Both 28 and 6 go into `int` members, so exchanging them still compiles and gives an italic line of size 6 with a gap of 28 below it. `DisplayTitle::Lines` is an aggregate with named members, and the program's headers already use C++20 features such as defaulted comparison operators and concepts. Designated initializers are therefore available, and they fit this type without any change to it.

With designators the same call reads `.italicSize = 28`, `.gap = 6`, `.largeSize = 96` and `.tightening = 19.2`. The values reach the same members as before, so the title is drawn as it is today. C++ requires designators in declaration order, so a misplaced one is a compile error and not a silent exchange.

The theme row has the same problem with flags. `ThemeOption(themeName, true, true, theme)` takes first whether the row is selected and then whether the theme is available. I give the two values names in constants just above the call. An enumeration in the constructor would be stronger, but it belongs to the class's own header, and two local names are enough for a single call.

The two outlined buttons share both a bare flag and a whole arrangement. The reset button and the acknowledgements button are each a `TileButton` with `Style::outline`, `false` for the arrow, an object name and a fixed width of `buttonWidth`. Each goes into a row with a spacing of 24, is centred vertically with a stretch of 0, and the row then goes into the section's content. The comment on the reset button explains that its width must equal the other button's, so the equality rests on a comment and on two calls being kept alike.

I want that arrangement in one local function, `addButtonRow`. It takes the section, a row that already holds the text, and a small `SectionButton` aggregate with the title, the object name and the action. Those are the three things that differ between the two buttons. The style, the missing arrow, the width, the gap and the alignment are the same for both, so they belong inside the function, where the flag and the numbers get names.

I considered giving the function the text as well, so that it could build the entire row. The two sections differ there: the reset section adds a single widget, while the about section adds a nested layout. Serving both would take two overloads or a template, which is more machinery than two callers justify. Wrapping the reset text in an extra layout would make them alike, but it would alter the layout tree for no benefit. Letting each section fill the text part with a stretch of 1 keeps the function short.

An aggregate for the button's parts is better than three positional parameters here. The title and the object name are both `QString`, so they could be exchanged without any complaint from the compiler, which is the very weakness I am addressing. With `.title`, `.name` and `.action` at the call, the form also matches the one the large title gets.

The function must return the button, because `m_reset` is a member that other parts of the screen use; its comment says that `followResetting` keeps its title and enabled state. The about section has no use for the pointer and ignores it. The parent of each button stays its section. That matters beyond ownership, because the screen probably offers keyboard focus by reaching a section through its button's parent.

Order needs some care too. The row's spacing is currently set before anything is added to it, and it would now be set after the text has gone in. Both happen while the screen is being built, before the row joins the section's content, so the first layout pass sees the same 24. Tab order probably depends on the order in which the controls are created, and the acknowledgements button is still created after the other about widgets.

The running text is the remaining repetition. `explanation` builds a `WrappedText` with `Fonts::interfaceFont(13)` and a line spacing of 3, and the version line repeats both numbers with a different colour. The privacy line uses 13 again in a plain label. I put the size and the line spacing in two constants and let a function called `paragraph` take the colour. `explanation` then asks for a paragraph in `Palette::secondaryText`, and the version line asks for one in `Palette::text`. The privacy line stays a plain label and shares only the size. The header's title gets local names for its size of 20 and its tracking of 0.8, which nothing else in these calls shares.

Two examples show that the results hold. For the reset button, the present lines give an outlined `TileButton` titled `resetTitle`, named "reset", without an arrow and 240 pixels wide, since `buttonWidth` is 240. The new call passes the same title, name and action, and `addButtonRow` supplies the same style, flag and width. For the version line, both forms give a `WrappedText` at size 13 in `Palette::text` with a line spacing of 3, and the top margin of `LinkButton::titleInset` is still set on it afterwards.

I leave some literals alone on purpose. A zero margin or a `setSpacing(2)` is already explained by the setter that it is passed to, and a stretch of 1 in a box layout is ordinary Qt usage. Naming those would add words without adding information. The new constants and functions stay local to this source file, so no caller of `SettingsView` has anything to adapt to.

A test should pin down the properties that this rearrangement could disturb. Through `resetButton()` it can check the style, `hasArrow()` being false, the object name, the width of 240 and that the parent is the section. The acknowledgements button can be found by its object name and checked in the same way, with a click on it still presenting a sheet. For the theme row, `isAvailable()` should be true and the row selected. A comparison of the screen's geometry at one fixed size would cover the gap of 24 and the running text together.

@@ -48,9 +48,52 @@
 const QString resetTitle = QStringLiteral("Reset Corvel");
 const QString resettingTitle = QStringLiteral("Resetting…");
 
+// The size of the screen's running text: the explanations and the lines of the about section.
+constexpr int textSize = 13;
+// The extra room between the lines of a running text that wraps, in pixels.
+constexpr double textLineSpacing = 3;
+
+/// A paragraph of running text, broken to the width it is given.
+WrappedText* paragraph(const QString& text, const QColor& color, QWidget* parent)
+{
+    return new WrappedText(text, Fonts::interfaceFont(textSize), color, textLineSpacing, parent);
+}
+
+/// The paragraph that tells what a section does, in the quieter text colour.
 WrappedText* explanation(const QString& text, QWidget* parent)
 {
-    return new WrappedText(text, Fonts::interfaceFont(13), Palette::secondaryText, 3, parent);
+    return paragraph(text, Palette::secondaryText, parent);
+}
+
+/// What differs between the buttons at the right of the sections.
+struct SectionButton {
+    QString title;
+    /// The button's object name.
+    QString name;
+    /// Runs on each click.
+    std::function<void()> action;
+};
+
+/// Ends `row`, which already holds the text of `section`, with an outlined button and puts the row
+/// in the section. Gives the button, which belongs to the section.
+TileButton* addButtonRow(SettingsSection& section, QHBoxLayout* row, SectionButton button)
+{
+    // The arrow is for buttons that lead to another screen; these open a dialog over this one.
+    constexpr bool arrow = false;
+    auto* added
+        = new TileButton(button.title, TileButton::Style::outline, arrow, std::move(button.action), &section);
+    added->setObjectName(button.name);
+    // One fixed width for all of them, so that they line up at the right of their sections.
+    added->setFixedWidth(SettingsView::buttonWidth);
+
+    // The room between the text and the button, in pixels.
+    constexpr int gap = 24;
+    // The button takes no spare width; that is left to the text.
+    constexpr int stretch = 0;
+    row->setSpacing(gap);
+    row->addWidget(added, stretch, Qt::AlignVCenter);
+    section.content().addLayout(row);
+    return added;
 }
 
 // Finds the name to show by comparing the choice with each preset in turn. A choice that is no
@@ -144,8 +187,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new BackButton(m_actions.back, header));
     row->addStretch(1);
-    QLabel* title
-        = plainLabel(QStringLiteral("Settings"), Fonts::capitals(Fonts::antonFont(20), 0.8), Palette::text, header);
+    constexpr int titleSize = 20;
+    constexpr double titleTracking = 0.8;
+    const QFont titleFont = Fonts::capitals(Fonts::antonFont(titleSize), titleTracking);
+    QLabel* title = plainLabel(QStringLiteral("Settings"), titleFont, Palette::text, header);
     title->setObjectName(QStringLiteral("settings.title"));
     row->addWidget(title);
     return header;
@@ -158,7 +203,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(blockSpacing);
-    m_title = new DisplayTitle({QStringLiteral("Make it"), 28, 6, QStringLiteral("Yours"), 96, 19.2},
+    m_title = new DisplayTitle(
+        {
+            .italic = QStringLiteral("Make it"),
+            .italicSize = 28,
+            .gap = 6,
+            .large = QStringLiteral("Yours"),
+            .largeSize = 96,
+            .tightening = 19.2,
+        },
         m_appearance.accentColors().color(), content);
     m_title->setObjectName(QStringLiteral("settings.yours"));
     column->addWidget(m_title);
@@ -195,7 +248,10 @@
 
     auto* theme = new SettingsSection(QStringLiteral("01 Theme"), row);
     theme->setFixedWidth(themeWidth);
-    theme->content().addWidget(new ThemeOption(themeName, true, true, theme));
+    // The section offers this one theme, so its row is always the selected one and never dimmed.
+    constexpr bool selected = true;
+    constexpr bool available = true;
+    theme->content().addWidget(new ThemeOption(themeName, selected, available, theme));
     // Top alignment keeps the two section titles on one line even when the sections differ in
     // height. The theme's width is fixed and the tiles section takes what remains.
     sections->addWidget(theme, 0, Qt::AlignTop);
@@ -249,7 +305,6 @@
 {
     auto* section = new SettingsSection(QStringLiteral("04 Reset"), parent);
     auto* row = new QHBoxLayout;
-    row->setSpacing(24);
     // What Corvel keeps of the chosen library and folders is where they are, not a permission to
     // read them, so the text calls them saved locations.
     row->addWidget(explanation(QStringLiteral("Removes all sources, scan data, tile photos, saved folder and library "
@@ -259,14 +314,12 @@
         1);
     // The button opens the question and does not reset by itself; `confirmReset` does that after
     // the answer. Its title and enabled state are kept by `followResetting`.
-    m_reset = new TileButton(
-        resetTitle, TileButton::Style::outline, false, [this] { confirmReset(); }, section);
-    m_reset->setObjectName(QStringLiteral("reset"));
-    // The same fixed width as the "Acknowledgements" button, so that the two line up at the right
-    // of their sections.
-    m_reset->setFixedWidth(buttonWidth);
-    row->addWidget(m_reset, 0, Qt::AlignVCenter);
-    section->content().addLayout(row);
+    m_reset = addButtonRow(*section, row,
+        {
+            .title = resetTitle,
+            .name = QStringLiteral("reset"),
+            .action = [this] { confirmReset(); },
+        });
     return section;
 }
 
@@ -279,8 +332,7 @@
     first->setSpacing(14);
     // At the smallest window the version and the link share less room than they need on one line:
     // the version wraps, and its first line keeps the link's baseline.
-    auto* version = new WrappedText(
-        QStringLiteral("Corvel · ") + VersionLine::text(), Fonts::interfaceFont(13), Palette::text, 3, section);
+    WrappedText* version = paragraph(QStringLiteral("Corvel · ") + VersionLine::text(), Palette::text, section);
     version->setObjectName(QStringLiteral("about.version"));
     // The link draws its title `titleInset` below its own top edge. The same margin here, with the
     // same font and both items aligned to the top, puts the version's first line on the link's
@@ -304,21 +356,19 @@
     first->addStretch(1);
     lines->addLayout(first);
     // Corvel runs on whatever computer holds the photos, so the line names no kind of machine.
-    QLabel* privacy = plainLabel(
-        QStringLiteral("Nothing leaves this computer"), Fonts::interfaceFont(13), Palette::secondaryText, section);
+    QLabel* privacy = plainLabel(QStringLiteral("Nothing leaves this computer"), Fonts::interfaceFont(textSize),
+        Palette::secondaryText, section);
     privacy->setObjectName(QStringLiteral("about.privacy"));
     lines->addWidget(privacy);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(24);
     row->addLayout(lines, 1);
-    auto* acknowledgements = new TileButton(
-        QStringLiteral("Acknowledgements"), TileButton::Style::outline, false, [this] { showAcknowledgements(); },
-        section);
-    acknowledgements->setObjectName(QStringLiteral("acknowledgements.open"));
-    acknowledgements->setFixedWidth(buttonWidth);
-    row->addWidget(acknowledgements, 0, Qt::AlignVCenter);
-    section->content().addLayout(row);
+    addButtonRow(*section, row,
+        {
+            .title = QStringLiteral("Acknowledgements"),
+            .name = QStringLiteral("acknowledgements.open"),
+            .action = [this] { showAcknowledgements(); },
+        });
     return section;
 }
 
